The face fuzzer compares the 16-bit form of `Triangulate3D()` with the plain algorithm, but the vertices it makes are numbered from 0 and are few, so 16 bits hold every number. The documented rule that the 16-bit form keeps the low 16 bits of a number is therefore not exercised. Some inputs should give faces whose vertex numbers lie around and beyond the end of the 16-bit range, including faces that mix small and large numbers. This may cost a fraction of the inputs their present meaning, but most should keep it.

`Triangulate3D.h` promises that the 16-bit form keeps the low 16 bits of a vertex number, so that 70000 becomes 4464. The expectation in `verticesOf` is already written for this, because it casts each vertex number to `Index`, and for `unsigned short` that cast drops the upper bits. What is missing is an input on which the cast changes anything. `MaxCorners` in `Coordinates.h` is 64, and a ring by a recipe probably has a few hundred corners, so the numbers stay far below 65536.

That leaves two kinds of mistake which the target would not notice. The library could clamp or reject a large number instead of truncating it. It could also narrow the numbers too early and then look up positions, or tell corners apart, by the narrowed number. With small numbers all of these give the same result as the right code.

The large numbers have to be real indices into `positions`, since the library addresses the floats by them. Passing a pointer that lies before the array would save memory, but it is undefined behaviour and would blind the address sanitizer. So I build a position array that really reaches that far and fill the entries which no vertex owns with NaN. If a lookup goes to a wrong entry there, it reads a value that is not finite, which very probably spoils the triangulation and makes the comparison fail. Zeros would be a weaker filler, because they look like an ordinary point.

I prefer to renumber a finished face over teaching `takeFace` and `takeFaceByRecipe` about an offset. Both kinds of face then gain the feature through one function, and neither has to change how it reads its bytes. The default `Numbering` has `first` 0 and moves every vertex by nothing, so `renumbered` returns an equal face for it and the main function needs no second path. The price is one small copy per input.

The first number is 65536 plus a signed byte, which gives 65408 to 65663. A small negative offset puts the end of the 16-bit range inside the face, and that is the most interesting place. The flag `isEveryOther` leaves the even vertices at their small numbers and moves only the odd ones. Two different vertices can then share their low 16 bits. The moved vertices cannot overwrite the ones that stay, as long as a face has far fewer than 65408 vertices, and the limits above ensure that.

Take a triangle with the vertices 0, 1 and 2. Today both index types see 0, 1 and 2. With an offset byte of 0xFF, `first` is 65535, so the face uses 65535, 65536 and 65537, and the 16-bit form must give 65535, 0 and 1. Now take four vertices, an offset of 1 and the flag set. Their numbers become 0, 65538, 2 and 65540, and the 16-bit form must give 0, 2, 2 and 4. Vertices 1 and 2 share a 16-bit number although they are different points, so code that compares narrowed numbers would be caught.

The choice comes from the part of `options` above the normal kind and the recipe choice. `options / NormalKinds / 8 == 7` holds for first bytes from 224 to 255, which is one value in eight. Keeping it rare matters because such a face needs an array of nearly 800 kilobytes. Inputs with a smaller first byte are read as before, whereas those from 224 up now spend two more bytes after the normal. I take these bytes before the face because the face probably uses up whatever follows, and the numbering would then nearly always be zeros.

The existing checks need no loosening, since the plain algorithm gets the same renumbered face as the library. An empty face stays without corners, so it still counts as no face. Seeds worth keeping would be a triangle across the 65535 to 65536 boundary and a quadrilateral with every other vertex moved by an odd `first`, each with a first byte of at least 224.

@@ -1,5 +1,5 @@
 // Faces of any floats and corners, about any normal and about their own, cut by the
-// library and by the plain algorithm.
+// library and by the plain algorithm. Vertex numbers are small, or more than 16 bits hold.
 #include "support/Coordinates.h"
 #include "support/Fuzzing.h"
 #include "support/Recipes.h"
@@ -10,6 +10,8 @@
 #include <OrvModel/Triangulate3D.h>
 
 #include <QtGui/QVector3D>
+
+#include <limits>
 
 using namespace Halvard::Orv;
 using namespace OrvFuzz;
@@ -62,6 +64,46 @@
     return face;
 }
 
+/// Which numbers the vertices of a face get; as it is, those that they have.
+struct Numbering
+{
+    std::size_t first = 0;
+    bool isEveryOther = false; // vertices 0, 2, 4, ... keep their numbers
+
+    std::size_t of(std::size_t vertex) const
+    {
+        return isEveryOther && vertex % 2 == 0 ? vertex : first + vertex;
+    }
+};
+
+/// Numbers about the first one that 16 bits do not hold.
+Numbering takeNumbering(Input &input)
+{
+    constexpr int FirstTooLarge = 65536;
+    Numbering numbering;
+    numbering.first = static_cast<std::size_t>(FirstTooLarge + input.take<std::int8_t>());
+    numbering.isEveryOther = input.flag();
+    return numbering;
+}
+
+/// The same face with other vertex numbers. What lies between the vertices is not finite:
+/// a look at a wrong one should not go unnoticed.
+SpaceFace renumbered(const SpaceFace &face, const Numbering &numbering)
+{
+    const std::size_t vertices = face.positions.size() / 3;
+    SpaceFace result;
+    result.positions.assign(3 * (numbering.first + vertices),
+                            std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            result.positions[3 * numbering.of(vertex) + axis] = face.positions[3 * vertex + axis];
+    }
+    for (const int corner : face.corners)
+        result.corners.push_back(
+            static_cast<int>(numbering.of(static_cast<std::size_t>(corner))));
+    return result;
+}
+
 /// Along an axis, or anything: what is no unit vector has a defined result, too.
 QVector3D takeNormal(Input &input, unsigned kind)
 {
@@ -88,6 +130,7 @@
 QVector<Index> verticesOf(const SpaceFace &face, const std::vector<int> &triangles)
 {
     QVector<Index> vertices{7}; // what was there before stays
+    // Of a number that is too large for 16 bits, the low ones stay: the cast does that.
     for (const int corner : triangles)
         vertices.append(static_cast<Index>(face.corners[static_cast<std::size_t>(corner)]));
     return vertices;
@@ -115,7 +158,11 @@
     const QVector3D given = takeNormal(input, options % NormalKinds);
     // One of eight, since it takes as long as many small faces.
     const bool isByRecipe = options / NormalKinds % 8 == 7;
-    const SpaceFace face = isByRecipe ? takeFaceByRecipe(input) : takeFace(input);
+    // One of eight as well, since all positions before the first vertex take memory.
+    const bool hasLargeNumbers = options / NormalKinds / 8 == 7;
+    const Numbering numbering = hasLargeNumbers ? takeNumbering(input) : Numbering();
+    const SpaceFace face =
+        renumbered(isByRecipe ? takeFaceByRecipe(input) : takeFace(input), numbering);
     const bool isFace = face.corners.size() >= 3;
 
     const OrvTest::MessageCapture capture;
